Most of the POSIX file operations repeat the same few lines after a system call: test the result, then throw a CPosixExc with the operation, the path and errno. The test is not even written alike: some places compare with less than zero, some with unequal to zero, and some look at the descriptor. This buries the one line that matters in each operation and makes a slip easy when another is added. Please have this rule stated once and used by these operations. Callers must notice nothing: operations, paths, error numbers and results stay as they are.

The file operations here follow one rule: a system call that fails becomes a CPosixExc with the name of the operation, the path and errno. Today that rule is written out by hand after each call. Reading, writing, opening, seeking, telling the position, telling the size, truncating, syncing and setting the mode all carry their own if and their own throw. SyncFolderOf carries a further one, mixed with a special case.

The copies also differ in how they recognise a failure. The results of read, write and lseek are compared with `< 0`. The results of fstat, ftruncate, fsync and fchmod are compared with `!= 0`. Open and SyncFolderOf first wrap the descriptor in an fd_t and then test `!fd`. All of these mean the same thing, because these calls return -1 on failure, but a reader has to confirm that at each place.

The cost is mostly one of reading. Sync is a single fsync, yet its body is an if around a lambda around the call, with a throw inside. Someone who adds an operation copies the nearest neighbour, and has to remember to change the operation text and to read errno before anything else can overwrite it. Neither mistake would be caught by the compiler.

I therefore want one small function template, Checked, that takes the operation, the path and the result of a call. It throws CPosixExc with errno when the result is negative, and otherwise gives the result back. Because it returns the value with its own type, it serves lseek with its off_t as well as open and fstat with their int, and GetPosition can use the returned offset directly.

Five calls also go through Uninterrupted, which repeats a call while it fails with EINTR: the read, the write, the open in Open, ftruncate, and fsync in Sync. Each of these five is followed by the same check. So I let Uninterrupted take the operation and the path too and finish with Checked. Leaving it as it is and nesting the two at each call would also work, but it would only replace one repeated pattern with another.

The opposite step would be to send everything through Uninterrupted and drop the distinction. I decide against that. The lseek, fstat and fchmod calls, as well as both calls in SyncFolderOf, are made once today, and repeating them on EINTR would be a change of behaviour, however unlikely it is to matter. Apart from the fsync in SyncFolderOf, they use Checked alone, and none goes through Uninterrupted, so each call keeps the retry policy it has now. A macro could also do the job, but a template keeps the types and needs no tricks.

The delicate part is errno. In an expression such as `Checked("seek in", path_, ::lseek(...))` the order in which the arguments are evaluated is unspecified, so something could in principle run between the system call and the point where errno is read. The other two arguments are only turned into std::string_view, which allocates nothing and makes no system call. This is why the parameters are views and not std::string: building a string could allocate, and that might disturb errno.

The comparison must be exactly `< 0`. Zero is a good answer for several of these calls: a read that returns 0 marks the end of the file, an lseek that returns 0 reports the beginning, and 0 is also a valid descriptor. For fstat, ftruncate, fsync and fchmod, moving from `!= 0` to `< 0` changes nothing, since they return either 0 or -1.

Take SeekFromBegin with the offset 9223372036854775808, which is 2 to the power of 63. The cast to off_t makes it negative, so lseek returns -1 and sets errno to EINVAL. The present code compares -1 with 0 and throws CPosixExc with "seek in", path_ and EINVAL. With the new code Checked receives -1, finds it negative and throws with the same three values. For the offset 10 on an ordinary file lseek returns 10, and both versions simply return.

Now take a read that a signal interrupts once and that then delivers 5 bytes. At present Uninterrupted sees -1 with EINTR, calls again and gets 5, and the loop adds 5 to total. In the new form the loop in Uninterrupted is the same, Checked passes the 5 through, and total grows by 5 again. If the second call fails with EIO instead, the retry loop ends, and a CPosixExc with "read", the path and EIO is thrown from inside Uninterrupted rather than from ReadAll.

In Open the check now happens before the fd_t is built. That leaks nothing, because a negative result means that there is no descriptor to close, and a good one goes straight into the returned fd_t. The throw with EINVAL above it stays direct, since its number is a constant and does not come from errno.

SyncFolderOf needs more care, because its condition joins two failures. A failed open always throws, even with EINVAL, whereas a failed fsync is forgiven when errno is EINVAL. I separate them: the open goes through Checked, and the fsync keeps its own if with the EINVAL exception and its own throw. Forcing that fsync through Checked would need a detour for EINVAL that is harder to read than the plain condition.

Callers should see no difference. RepairRun truncates a file right after opening it, and CloudBackupMetadata syncs, seeks and compares GetPosition with an expected offset. These calls keep their signatures and results. In WriteNewFile the fchmod check stays inside the try block and still throws a CPosixExc, so the cleanup there is probably unaffected, as it depends only on an exception leaving the block.

No test has to change, and the existing ones should keep passing. Useful things to pin down are the error number and operation for a seek to an offset that becomes negative, GetPosition giving 0 on a freshly opened file, a read beyond the end returning fewer bytes without throwing, and GetPosition on a file built from an empty fd_t throwing with EBADF. Together they cover both sides of the comparison and show that errno arrives intact.

@@ -24,16 +24,27 @@
 // umask may clear some of its bits.
 constexpr mode_t newFileMode = 0600;
 
-/// Makes a system call again while a signal cuts it short.
+/// Gives back the result of a system call, or throws CPosixExc with errno when the result is negative.
+template <class T>
+T Checked(std::string_view operation, std::string_view path, T result) {
+    // The texts are views, so that passing them allocates nothing and errno is still the one that
+    // the call has set. Zero is no failure: it can be an end of file, a position or a descriptor.
+    if (result < 0) {
+        throw CPosixExc(operation, path, errno);
+    }
+    return result;
+}
+
+/// Makes a system call again while a signal cuts it short, and gives back its result as Checked does.
 template <class F>
-auto Uninterrupted(const F& call) {
+auto Uninterrupted(std::string_view operation, std::string_view path, const F& call) {
     auto result = call();
     // errno is read only after a negative result, and EINTR means the call did nothing, so calling
     // again is harmless.
     while (result < 0 && errno == EINTR) {
         result = call();
     }
-    return result;
+    return Checked(operation, path, result);
 }
 
 /// Calls `receive` (bytes already here) until `size` bytes are here or the end is reached.
@@ -42,10 +53,7 @@
     std::size_t total = 0;
     while (total < size) {
         // receive is given the count already read, so each call fills the rest of the buffer.
-        const ssize_t received = Uninterrupted([&] { return receive(total); });
-        if (received < 0) {
-            throw CPosixExc("read", path, errno);
-        }
+        const ssize_t received = Uninterrupted("read", path, [&] { return receive(total); });
         // Zero means the end of the file. Example: asking for 5 bytes with 3 left returns 3.
         if (received == 0) {
             break;
@@ -66,10 +74,8 @@
         // Each call writes at most min(remaining, 32 KiB). A short write resumes at total.
         // Example: 100000 bytes go out as 32768, 32768, 32768 and 1696 when each call writes in
         // full.
-        const ssize_t written = Uninterrupted([&] { return send(total, std::min(size - total, largestWrite)); });
-        if (written < 0) {
-            throw CPosixExc("write", path, errno);
-        }
+        const ssize_t written =
+            Uninterrupted("write", path, [&] { return send(total, std::min(size - total, largestWrite)); });
         total += static_cast<std::size_t>(written);
     }
 }
@@ -81,12 +87,7 @@
         throw CPosixExc(operation, path, EINVAL);
     }
     // O_CLOEXEC is always added, so descriptors are not passed on to programs started with exec.
-    fd_t fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, newFileMode); }));
-    // fd_t is false when open returned -1.
-    if (!fd) {
-        throw CPosixExc(operation, path, errno);
-    }
-    return fd;
+    return fd_t(Uninterrupted(operation, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, newFileMode); }));
 }
 
 }  // namespace
@@ -158,39 +159,27 @@
 void posix_file_t::SeekFromBegin(std::uint64_t offset) {
     // Seeking past the end is allowed. An offset that is negative once cast to off_t fails with
     // EINVAL.
-    if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        throw CPosixExc("seek in", path_, errno);
-    }
+    Checked("seek in", path_, ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET));
 }
 
 std::uint64_t posix_file_t::GetPosition() const {
     // Moving by 0 from SEEK_CUR reports the position without changing it.
-    const off_t position = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    if (position < 0) {
-        throw CPosixExc("tell the position in", path_, errno);
-    }
-    return static_cast<std::uint64_t>(position);
+    return static_cast<std::uint64_t>(Checked("tell the position in", path_, ::lseek(fd_.Get(), 0, SEEK_CUR)));
 }
 
 std::uint64_t posix_file_t::GetSize() const {
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) {
-        throw CPosixExc("tell the size of", path_, errno);
-    }
+    Checked("tell the size of", path_, ::fstat(fd_.Get(), &info));
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void posix_file_t::Truncate(std::uint64_t size) {
     // ftruncate(2) cuts the file or extends it with zero bytes.
-    if (Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0) {
-        throw CPosixExc("truncate", path_, errno);
-    }
+    Uninterrupted("truncate", path_, [&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
 }
 
 void posix_file_t::Sync() {
-    if (Uninterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
-        throw CPosixExc("sync", path_, errno);
-    }
+    Uninterrupted("sync", path_, [&] { return ::fsync(fd_.Get()); });
 }
 
 namespace {
@@ -202,9 +191,10 @@
     // ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
     // O_DIRECTORY makes the open fail if the path is not a folder.
-    const fd_t fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some network file systems know no such thing for folders.
-    if (!fd || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+    const fd_t fd(Checked("sync", folder, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // Some network file systems know no such thing for folders. Their EINVAL is let pass, so this
+    // result is not given to Checked.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
         throw CPosixExc("sync", folder, errno);
     }
 }
@@ -217,9 +207,7 @@
     auto file = posix_file_t::OpenOrCreate4Write(path, true, 0);
     try {
         // fchmod sets exactly owner read and write, whatever the umask left.
-        if (::fchmod(file.GetFd(), S_IRUSR | S_IWUSR) != 0) {
-            throw CPosixExc("set the mode of", path, errno);
-        }
+        Checked("set the mode of", path, ::fchmod(file.GetFd(), S_IRUSR | S_IWUSR));
         file.Write(data);
         file.Sync();
         // The file is synced first for its bytes, then its folder for its name.
